Every lstrcmpA or lstrcmpiA call first turns both strings into complete sort keys on the heap and only then starts comparing. Two long names that differ in their first letter cost as much setup as two equal ones, and a call can fail for lack of memory although its int result cannot report that. Comparing two strings should need no heap memory and should stop reading once the base characters decide the order. The answers must stay exactly as they are for all strings, null pointers included, and the main ordering rules should be checked at build time.

WordCompare is the work behind lstrcmpA and lstrcmpiA. For two non-null strings it calls MakeSortKey twice, and each call walks its string to the end, pushing a SortElement for each character that sorts and a LeftOut for each dash, apostrophe or control character. Only when both keys are complete does the first comparison run. The cost of a call therefore follows the length of both strings, wherever they first differ.

The vectors are also the only reason a comparison can fail. Each push_back may allocate, and an allocation may throw std::bad_alloc. These functions are exported with C linkage and return a plain int, so there is no good way for that failure to reach a caller. A comparison that only reads two strings has no need to carry this risk.

The keys exist because the order has levels: base characters first, then accents, then case, then the characters left out. The present code makes one pass over the elements per level, so it wants the elements stored. The levels do not require that, though. The primary level can return at its first difference, while the accent and case levels each need only their first difference remembered until the primary level turns out equal. One walk through both strings in step, with two ints of state, gives the same answer.

The length rule needs care. CompareElements says that when one sequence is a prefix of the other, the shorter one sorts first, and it applies this at each level. Once the primary level finds no difference, both sequences have the same number of elements, so the length check can never decide the accent or case level. It only matters for primaries. I let the reader return a primary of 0 at the end of a string. The classes that sort begin at Symbol, which is 2, so the smallest real primary is 512, and the end sorts before any element without a separate check.

The characters left out follow a different rule: at the first mismatch in position, the one further on sorts first, and if one list runs out, the shorter list sorts first. Treating the end as a position further on than any real one, INT32_MAX, folds both rules into the one position test. This level needs its own walk, because the left-out characters of the two strings do not line up with their elements. That second walk happens only when everything before it is equal, which is also the only case in which the present code reaches CompareLeftOut.

Ligatures are the one place where a character yields two elements. The element reader keeps a pointer to the ligature's CharInfo after returning its first letter, and the next call returns the second letter with accent 0 and the same case flag, as MakeSortKey does. Positions must still count characters and not elements, so a ligature advances the position by one. This shows in the results: "\xE6-" has its hyphen at position 2 and "ae-" has it at position 3, so "ae-" sorts first. The left-out reader counts characters directly and preserves that.

Equal leading bytes can be skipped before any table lookup. The same bytes produce the same elements and the same left-out characters in both strings, and they shift every later position by the same amount, so only the remainders can differ. A ligature inside the shared part contributes both of its letters to each side, so it cannot be split by the skip. For two byte-identical strings, both pointers end on the terminator and the readers report the end at once.

I considered keeping MakeSortKey and giving the vectors a fixed inline buffer for short strings. Long strings would still allocate, and both keys would still be built before the first comparison, so that answers only part of the problem. Another option is one generic reader run once per level with a field selector, as the present template does with its lambdas. That avoids the heap but reads strings that differ only in case three times where one walk is enough.

The primary weight is computed as the class times 256 plus the weight for every character of every call. Since the table is already a constexpr value, I would rather store the finished number there. Skipped and Ignored characters keep a primary of 0, so the element reader can pass over both with a single test. The field for a ligature's second letter then also holds a finished primary instead of a bare weight, which means it has to widen to uint16_t, because a letter's primary is above 1024.

Take "apple" and "banana". Today MakeSortKey stores five elements for the first and six for the second, and then the first pair decides: 'a' has primary 4 * 256 + 194 = 1218 and 'b' has 1220, so the result is -1. With the readers, the first bytes differ, so nothing is skipped, each reader is called once, 1218 and 1220 are compared, and the result is -1 with the rest of both strings unread.

For the lower levels, "Ae" against "a\xE9" under lstrcmpA is a good example. The primaries match throughout. The case level differs at the first element, where the upper-case A would sort later, and the accent level differs at the second, where the plain e has 0 and the acute e has 2. Today the accent pass runs before the case pass and returns -1. In a single walk the case difference is found first, so it must only be remembered: accent ends at -1, upper at 1, and accent is returned. Returning the first difference of any kind would get this wrong.

lstrcmpiA passes ignore_case as true, which suppresses only the case level. It must still distinguish accents and still go on to the left-out characters, so CompareElements returns the remembered accent difference, which may be 0, and WordCompare continues from there. The job list relies on lstrcmpiA returning 0 for names that match without case, and that result is unaffected. The null handling at the top of WordCompare stays as it is.

Since the table is available at compile time, the comparison can be constexpr too, and the ordering rules can sit next to the code as static_assert lines. This requires reading each char through static_cast<unsigned char> instead of casting the pointer, because reinterpret_cast is not allowed in a constant expression. The cases worth pinning down are the empty string against a letter, case with and without ignore_case, accent ahead of case, a ligature against its two letters, a soft hyphen that does not count, and the hyphen rules, including the position after a ligature. A mistake in any of them then stops the build.

With the keys gone, std::min and std::vector have no use left in the comparison, so their includes go as well, while std::pair still needs utility. Nothing changes in the exported signatures. A runtime test could add long strings that differ only in their last character, but the rules themselves are covered by the compile-time checks.

@@ -1,9 +1,7 @@
 // ANSI string functions of kernel32 and MulDiv, for a single-byte code page
 // (Windows-1252).
-#include <algorithm>
 #include <cstdint>
 #include <utility>
-#include <vector>
 
 #include "kernel_object.h"
 
@@ -13,7 +11,8 @@
 // without accents or case, dashes, apostrophes and control characters left
 // out (symbols before digits before letters, ligatures as two letters); then
 // the accents; then the case (lower before upper); then the characters left
-// out. A soft hyphen does not count at all.
+// out. A soft hyphen does not count at all. A level decides only when the
+// levels before it find no difference.
 enum class CharClass : uint8_t { Skipped, Ignored, Symbol, Digit, Letter };
 
 struct CharInfo {
@@ -21,7 +20,8 @@
   uint8_t weight = 0;       // order within the class: a symbol's rank, a digit, a base letter
   uint8_t accent = 0;       // 0: none; see the letters below
   unsigned char lower = 0;  // the character's lower-case form
-  uint8_t second = 0;       // a ligature: the weight of its second letter
+  uint16_t primary = 0;     // class and weight in one number; 0: not part of the first level
+  uint16_t second = 0;      // a ligature: the primary of its second letter
   bool upper = false;
 };
 
@@ -38,6 +38,9 @@
     0xA3, 0xA4, 0xA5, 0x80, '+',  '<',  '=',  '>',  0xB1, 0xAB, 0xBB, 0xD7, 0xF7, 0xA7, 0xA9, 0xAC, 0xAE,
     0xB0, 0xB5, 0xB6, 0xB7, 0x85, 0x86, 0x87, 0x95, 0x89, 0x81, 0x8D, 0x8F, 0x90, 0x9D,
 };
+
+// Orders by class first, then by weight within the class.
+constexpr uint16_t Primary(CharClass cls, int weight) { return static_cast<uint16_t>(int(cls) * 256 + weight); }
 
 constexpr CharTable MakeCharTable() {
   CharTable t{};
@@ -123,85 +126,129 @@
   letter(0xBA, 'o', 0xBA, 1);
   for (auto [c, second] :
        {std::pair{0xE6, 'e'}, {0xC6, 'e'}, {0x9C, 'e'}, {0x8C, 'e'}, {0xDF, 's'}, {0xFE, 'h'}, {0xDE, 'h'}}) {
-    t.info[c].second = static_cast<unsigned char>(2 * second);
+    t.info[c].second = Primary(CharClass::Letter, 2 * second);
+  }
+  // Last, when every class and weight is settled.
+  for (CharInfo& i : t.info) {
+    if (i.cls >= CharClass::Symbol) i.primary = Primary(i.cls, i.weight);
   }
   return t;
 }
 
 constexpr CharTable kChars = MakeCharTable();
 
-const CharInfo& Info(unsigned char c) { return kChars.info[c]; }
-
-int Sign(int v) { return (v > 0) - (v < 0); }
-
-// A string's sort key: its elements in order, and apart from them the
-// characters left out with their positions.
+constexpr const CharInfo& Info(unsigned char c) { return kChars.info[c]; }
+
+constexpr int Sign(int v) { return (v > 0) - (v < 0); }
+
+// What the first three levels compare. A primary of 0 is the end of the
+// string, which sorts before every element.
 struct SortElement {
-  int primary;
-  int accent;
-  int upper;
-};
+  int primary = 0;
+  int accent = 0;
+  int upper = 0;
+};
+
+// The end of the string counts as further on than any character left out.
+constexpr int kPastEnd = INT32_MAX;
 
 struct LeftOut {
-  int position;
-  int weight;
-};
-
-struct SortKey {
-  std::vector<SortElement> elements;
-  std::vector<LeftOut> left_out;
-};
-
-SortKey MakeSortKey(const unsigned char* s) {
-  SortKey key;
-  int position = 0;  // among the characters that count at all
-  for (; *s; ++s) {
-    const CharInfo& i = Info(*s);
-    if (i.cls == CharClass::Skipped) continue;
-    ++position;
-    if (i.cls == CharClass::Ignored) {
-      key.left_out.push_back({position, i.weight});
-      continue;
-    }
-    key.elements.push_back({int(i.cls) * 256 + i.weight, i.accent, int(i.upper)});
-    if (i.second) {
-      // A ligature sorts as its two letters.
-      key.elements.push_back({int(CharClass::Letter) * 256 + i.second, 0, int(i.upper)});
-    }
-  }
-  return key;
-}
-
-template <class Field>
-int CompareElements(const SortKey& a, const SortKey& b, Field field) {
-  const size_t n = std::min(a.elements.size(), b.elements.size());
-  for (size_t k = 0; k < n; ++k) {
-    if (int d = field(a.elements[k]) - field(b.elements[k])) return Sign(d);
-  }
-  return Sign(int(a.elements.size() > n) - int(b.elements.size() > n));
+  int position = kPastEnd;  // among the characters that count at all
+  int weight = 0;
+};
+
+// Reads a string's elements in order, without the characters left out.
+class ElementReader {
+ public:
+  constexpr explicit ElementReader(LPCSTR s) : at_(s) {}
+
+  constexpr SortElement Next() {
+    if (ligature_) {
+      const SortElement e{ligature_->second, 0, int(ligature_->upper)};
+      ligature_ = nullptr;
+      return e;
+    }
+    while (*at_) {
+      const CharInfo& i = Info(static_cast<unsigned char>(*at_++));
+      if (i.primary == 0) continue;
+      if (i.second) ligature_ = &i;  // a ligature sorts as its two letters
+      return {i.primary, i.accent, int(i.upper)};
+    }
+    return {};
+  }
+
+ private:
+  LPCSTR at_;
+  const CharInfo* ligature_ = nullptr;  // its second letter is still to come
+};
+
+// Reads the characters left out, with their positions.
+class LeftOutReader {
+ public:
+  constexpr explicit LeftOutReader(LPCSTR s) : at_(s) {}
+
+  constexpr LeftOut Next() {
+    while (*at_) {
+      const CharInfo& i = Info(static_cast<unsigned char>(*at_++));
+      if (i.cls == CharClass::Skipped) continue;
+      ++position_;
+      if (i.cls == CharClass::Ignored) return {position_, i.weight};
+    }
+    return {};
+  }
+
+ private:
+  LPCSTR at_;
+  int position_ = 0;
+};
+
+// The first three levels in one walk: a primary difference decides at once,
+// the first accent and case differences wait for the end of both strings.
+constexpr int CompareElements(LPCSTR s1, LPCSTR s2, bool ignore_case) {
+  ElementReader a(s1), b(s2);
+  int accent = 0;
+  int upper = 0;
+  for (;;) {
+    const SortElement x = a.Next();
+    const SortElement y = b.Next();
+    if (x.primary != y.primary) return Sign(x.primary - y.primary);
+    if (x.primary == 0) break;
+    if (!accent) accent = Sign(x.accent - y.accent);
+    if (!upper) upper = Sign(x.upper - y.upper);
+  }
+  return accent || ignore_case ? accent : upper;
 }
 
 // Fewer characters left out sort first; of two, the one further on first.
-int CompareLeftOut(const SortKey& a, const SortKey& b) {
-  const size_t n = std::min(a.left_out.size(), b.left_out.size());
-  for (size_t k = 0; k < n; ++k) {
-    if (int d = a.left_out[k].position - b.left_out[k].position) return -Sign(d);
-    if (int d = a.left_out[k].weight - b.left_out[k].weight) return Sign(d);
-  }
-  return Sign(int(a.left_out.size() > n) - int(b.left_out.size() > n));
-}
-
-int WordCompare(LPCSTR s1, LPCSTR s2, bool ignore_case) {
+constexpr int CompareLeftOut(LPCSTR s1, LPCSTR s2) {
+  LeftOutReader a(s1), b(s2);
+  for (;;) {
+    const LeftOut x = a.Next();
+    const LeftOut y = b.Next();
+    if (x.position != y.position) return -Sign(x.position - y.position);
+    if (x.weight != y.weight) return Sign(x.weight - y.weight);
+    if (x.position == kPastEnd) return 0;
+  }
+}
+
+constexpr int WordCompare(LPCSTR s1, LPCSTR s2, bool ignore_case) {
   if (!s1 || !s2) return s1 ? 1 : (s2 ? -1 : 0);
-  const SortKey a = MakeSortKey(reinterpret_cast<const unsigned char*>(s1));
-  const SortKey b = MakeSortKey(reinterpret_cast<const unsigned char*>(s2));
-  if (int r = CompareElements(a, b, [](const SortElement& e) { return e.primary; })) return r;
-  if (int r = CompareElements(a, b, [](const SortElement& e) { return e.accent; })) return r;
-  if (!ignore_case) {
-    if (int r = CompareElements(a, b, [](const SortElement& e) { return e.upper; })) return r;
-  }
-  return CompareLeftOut(a, b);
-}
+  // Equal leading bytes weigh the same at every level and shift all later
+  // positions alike.
+  for (; *s1 && *s1 == *s2; ++s1) ++s2;
+  if (int r = CompareElements(s1, s2, ignore_case)) return r;
+  return CompareLeftOut(s1, s2);
+}
+
+// The rules of the order, checked when this file is compiled.
+static_assert(WordCompare("", "a", false) < 0);
+static_assert(WordCompare("a", "A", false) < 0 && WordCompare("a", "A", true) == 0);
+static_assert(WordCompare("Ae", "a\xE9", false) < 0);    // accent before case
+static_assert(WordCompare("\xE6", "ae", false) == 0);    // a ligature is its two letters
+static_assert(WordCompare("a\xAD" "b", "ab", false) == 0);  // a soft hyphen does not count
+static_assert(WordCompare("coop", "co-op", false) < 0 && WordCompare("co-op", "cop", false) < 0);
+static_assert(WordCompare("ab-", "-ab", false) < 0);     // the one further on first
+static_assert(WordCompare("ae-", "\xE6-", false) < 0);   // positions count characters, not letters
 
 }  // namespace
 
